ByteFileRecorder::Write can destroy content that is already in the file. When the first attempt to open an existing file fails for a passing reason, the fallback can open it emptied. When the position is negative and the file is longer than an int can express, the append offset can wrap to a small number, so the start of the file is overwritten and the call reports success. Opening for writing should keep whatever the file holds, and an append whose offset does not fit position should fail with a warning. Missing files and directories must still be created.

Write has two paths on which it can damage data it was never asked to touch. One is the way it opens the stream, and the other is the way it turns a negative position into the end of the file. Both matter because this class only moves bytes for its callers. They hold the offsets and have no means of noticing that older bytes are gone.

The opening code first tries fopen with "r+b" and, if that yields no stream, calls fopen with "w+b". The comment there gives the reason: "r+b" needs an existing file, and "w+b" would empty one, so it comes second. That order is only safe if a failed "r+b" always means that the file is missing. The code never checks this, and fopen can also fail because the process is briefly out of file descriptors or because another program holds the file for a moment.

Suppose a file holds 500 bytes and "r+b" fails because no descriptor is free. If another thread closes a file before the second call, "w+b" succeeds and the length drops to 0. Write then seeks and writes its range as if nothing had happened. The window is narrow, but the loss is total and silent, so I do not want to rely on the two calls failing together.

The obvious repair is to compare errno with ENOENT and use "w+b" only then. It is short, but it still leaves a mode that truncates in the code, and a file that another process creates between the two calls would still be emptied. I prefer a sequence that cannot truncate at all. After a failed "r+b", I open with "ab", which creates a missing file and leaves an existing one alone, close that stream, and open with "r+b" again.

The "ab" stream cannot serve as the working stream, because append mode sends each write to the end whatever fseek has set, and Write depends on seeking to its offset. That is why it is closed at once. For the 500-byte file, the second "r+b" either succeeds with all 500 bytes in place or fails, in which case Write logs its existing warning and returns false. A missing file costs two more opens than one that exists, but only when it is created.

The directory creation moves into the same helper, behind the first failed open. If "r+b" succeeds, the directory is evidently there, so asking for it again serves no purpose. If it fails, the directory may be the missing part, and it has to exist before "ab" can create the file. The error code of create_directories stays unused as it is now, since a directory that could not be made shows up as a failed fopen with a usable errno.

The second problem is the cast in the append case. When position is negative, at becomes static_cast<int>(GetFileSize()), and GetFileSize returns int64_t. With a 32-bit int and a 64-bit long, a file of 4294967396 bytes gives at = 100. The test at >= 0 passes, fseek goes to offset 100, and the new range overwrites old bytes there. The call returns true, and by its contract position becomes that wrong offset.

A file of 3000000000 bytes behaves differently under the same cast. Its length wraps to -1294967296, at >= 0 is false, and Write fails. Nothing is damaged, but the warning prints strerror(errno) although no library call has failed, so the reason in the log is meaningless. With the new check, both lengths are refused before any seek to the wrapped offset, and the warning says that the end of the file does not fit position.

Refusing is the right answer here because position is an int reference. Even if the bytes were written at the true end, there would be no correct offset to hand back, and widening the parameter would change the interface for every caller. The limit is the largest int, so with a 32-bit int a length of 2147483647 is still accepted and 2147483648 is not. Writes with a non-negative position do not enter this branch at all, so they remain possible in a very long file.

GetFileSize also returns -1 when measuring fails, and today that value is caught by at >= 0 in the long condition. I handle it in the same branch as the oversized length, with the same "cannot write" wording and strerror(errno) as the reason. After that branch at can no longer be negative, so the comparison in the ok expression has nothing left to test and can go. The branch also closes the stream, which keeps the rule in the header comment that a failed call leaves the next one to open afresh.

The header comment should also state the guarantee, because it is now something a maintainer could break by bringing back a truncating mode. The only new include is limits, for the largest int. Callers that read through Read and finish with CloseFileStream are not affected, since no signature changes and Write still throws while a read is in progress.

A test can pin the wrap by extending a file to 4294967396 bytes with resize_file on a file system that supports sparse files, then writing four bytes at position -1. It should expect false, an unchanged position, an unchanged length and untouched bytes at offset 100. Further cases should append to a five-byte file and expect position 5, and write into a directory that does not exist yet. The passing open failure is hard to provoke reliably, so there I rely on the fact that neither "r+b" nor "ab" ever empties a file.

@@ -3,12 +3,16 @@
  * switches over by itself by closing a writing stream, but Write throws until CloseFileStream has
  * ended the reading. The caller holds the offsets, and each call seeks before it transfers. After
  * a failed seek or transfer the stream is closed, so the next call opens it afresh.
+ *
+ * Write must not harm content outside the range it is given: opening never empties a file that is
+ * already there, and an append is refused when the end of the file does not fit the int position.
  */
 #include "records/ByteFileRecorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -16,6 +20,30 @@
 namespace quokka::records {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest offset that an int position can hold.
+constexpr int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Opens a file for reading and writing and keeps whatever it holds. A missing file is created
+// empty, together with its directory. Returns nullptr, with errno telling why, when that fails.
+std::FILE* OpenForUpdate(const std::string& directory, const std::string& fullPath) {
+    // "r+b" keeps the existing content but needs an existing file.
+    std::FILE* stream = std::fopen(fullPath.c_str(), "r+b");
+    if (stream) return stream;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    // The file may be there all the same, since opening can fail for a passing reason. "ab"
+    // creates a missing file and leaves an existing one alone, where "w+b" would empty it. Its
+    // writes ignore fseek and always go to the end, so this stream only creates the file.
+    stream = std::fopen(fullPath.c_str(), "ab");
+    if (!stream) return nullptr;
+    std::fclose(stream);
+    return std::fopen(fullPath.c_str(), "r+b");
+}
+
+} // namespace
 
 // mFullPath is built from the other two members, so it must stay declared after them.
 ByteFileRecorder::ByteFileRecorder(std::string path, std::string fileName)
@@ -69,12 +97,7 @@
                              bool flush) {
     if (mReading) throw std::logic_error("Should call CloseFileStream on Read finished.");
     if (!mFileStream) {
-        std::error_code ec;
-        fs::create_directories(mPath, ec);
-        // "r+b" keeps the existing content but needs an existing file; "w+b" creates one and would
-        // empty it, so it comes second.
-        mFileStream = std::fopen(mFullPath.c_str(), "r+b");
-        if (!mFileStream) mFileStream = std::fopen(mFullPath.c_str(), "w+b");
+        mFileStream = OpenForUpdate(mPath, mFullPath);
         if (!mFileStream) {
             foundation::Log::W("ByteFileRecorder: cannot open " + mFullPath +
                                " for writing: " + std::strerror(errno));
@@ -82,11 +105,23 @@
         }
     }
     int at = position;
-    if (at < 0) at = static_cast<int>(GetFileSize());
+    if (at < 0) {
+        int64_t size = GetFileSize();
+        // A longer file has no end offset that position could take. Narrowing its length would
+        // wrap: 4294967396 bytes would become offset 100, and old content would be overwritten.
+        if (size < 0 || size > kMaxPosition) {
+            const char* reason =
+                size < 0 ? std::strerror(errno) : "the end of the file does not fit position";
+            foundation::Log::W("ByteFileRecorder: cannot write " + mFullPath + ": " + reason);
+            CloseFileStream();
+            return false;
+        }
+        at = static_cast<int>(size);
+    }
     // An empty or reversed range writes nothing and still succeeds. The caller keeps start and end
     // within data.
     size_t count = end > start ? static_cast<size_t>(end - start) : 0;
-    bool ok = at >= 0 && std::fseek(mFileStream, at, SEEK_SET) == 0 &&
+    bool ok = std::fseek(mFileStream, at, SEEK_SET) == 0 &&
               std::fwrite(data.data() + start, 1, count, mFileStream) == count &&
               (!flush || std::fflush(mFileStream) == 0);
     if (!ok) {
